The waits of the LDAP client can run past the time limit of the request. How long it waits for a connection and for an answer is settled once in `Connect`, from the time left at that moment. `Bind`, `Search`, `AddOrModify` and `Delete` then use those same figures, even when an earlier step has used up most of the time. The question why a TLS server refused us takes no account of the limit either. Each operation should wait no longer than the time left when its wait begins, so that a slow directory server cannot hold a worker.

`Connect` works out two waits. `connectLimit` is the time limit in seconds, and `answerLimit` is the same limit plus `kAnswerGrace`. Both are shortened to `TimeLimit(*request_).Left()` when the request has a limit, and both are stored on the session as `LDAP_OPT_NETWORK_TIMEOUT` and `LDAP_OPT_TIMEOUT`. The comment there promises that no wait goes beyond what is left of the request's time.

That promise holds only at the moment `Connect` runs. Nothing goes over the network in `Connect` itself, because libldap opens the connection with the first operation, as the comment above the options says. So the figures are taken before any slow step happens, and every later step reuses them. The tag code calls `Connect` and `Bind` on the same client before it does the work the page asked for, so at least two waits are normally drawn from one measurement.

Take a request with 12000 ms left at `Connect` and a page that sets no timeout. `kDefaultTimeLimit` is 5 and `kAnswerGrace` is 5, so `connectLimit` is 5 seconds and `answerLimit` is 10 seconds. The 12 seconds left shorten neither. If the server takes 9 seconds to answer the bind, 3 seconds remain, yet the search that follows may still wait 10 seconds. It can then end 19 seconds after `Connect`, which is 7 seconds too late.

The cure is to measure the time again whenever a wait is about to begin. I move the computation out of `Connect` into a local function, `LimitWaits`, which sets both options on the session, and I call it before the bind, the search, the add or modify and the delete. In the example above, the search then finds 3000 ms left and both its waits become 3 seconds, so it ends at about the request's limit.

`LimitWaits` needs the page's limit in seconds, which is only a local variable in `Connect`. A new member would mean changing the class declaration, and that is not necessary, because the value is already on the session as `LDAP_OPT_TIMELIMIT`. Reading it back with `ldap_get_option` keeps one source for the figure. If the option cannot be read or is not positive, `kDefaultTimeLimit` is used. Since `Connect` always stores a positive value, that branch is only a safeguard.

Because the base value is read from the session each time, a shortened wait never becomes the base for the next one. Adding the grace cannot overflow the `int` either, since `kMostSeconds` in `Connect` already leaves room for it. I leave `LDAP_OPT_TIMELIMIT` itself alone: it is what the server is told, and this change concerns only how long the client waits.

The bind needs more than a call placed in front of it. `ldap_simple_bind_s` opens the connection, sends the request and waits for the answer, and the two bounds apply one after the other. With 4000 ms left, both waits are 4 seconds. A connection that takes 3.5 seconds would still be followed by an answer wait of up to 4 seconds, so 7.5 seconds in total.

I therefore split the bind into `ldap_simple_bind`, which connects and sends, and `ldap_result`, which waits, with `LimitWaits` called before each of them. In that example the second call finds 500 ms left and sets the answer wait to 0 seconds and 500000 microseconds. The null timeout passed to `ldap_result` makes libldap use `LDAP_OPT_TIMEOUT`, the same option the synchronous calls obey. The other operations normally run on a connection that is already open, so one measurement before each of them is enough.

Splitting the bind means taking over its error handling. When an answer arrives, `ldap_result2error` gives its code and frees the message. When sending fails or no answer comes, I ask the session for `LDAP_OPT_RESULT_CODE`, so an unreachable server should still reach `Fail` as `LDAP_SERVER_DOWN`, which matters for the TLS question. If the library has no error to tell although no answer came, I use `LDAP_TIMEOUT`, because a missing answer must never count as a successful bind.

The other wait outside the limit is in `Fail`. For an LDAPS server that is down, it calls `net::TlsRefusal` with the fixed `kTlsQuestionMs` of 3000 ms. With 800 ms left this can overrun by 2200 ms, only to add a detail to an error text. I pass the smaller of `kTlsQuestionMs` and `limit.Left()`, and I skip the question when that is 0. The original error is still recorded, only without the extra explanation. A request without a limit gives `UINT32_MAX`, so it keeps the full 3000 ms.

The arithmetic of the cut keeps its present rules. `UINT32_MAX` still means no cut, milliseconds are still split into seconds and microseconds, and a zero wait is still raised to 1000 microseconds so that it is not taken as a special value. The comparison gets simpler: the uncut wait is always a whole number of seconds, so the time left is shorter exactly when its `tv_sec` is smaller. With 5000 ms left and a wait of 5 seconds the two are equal, and nothing needs to change.

I considered refusing to start an operation once no time is left. That would change which requests reach the server, and today an operation is sent with a wait of one millisecond when no time was left at `Connect`. I keep that. An add, modify or delete whose wait is cut short may still be carried out by the server after the client has given up. This is already possible today, but the shorter wait can make it more frequent for requests that are close to their limit.

A null request has to keep working in the wait computation, because `Connect` allows for one now and a test constructs the client with `nullptr`. `LimitWaits` makes the same check and treats the null as a request without a limit. In `Connect`, the comment on the options also has to change, since it says that the network timeout is applied there.

A test should use a small server that delays its bind answer and then never answers the search, under a request limit that both waits together exceed. It should check that the search fails close to the request's limit instead of a full answer wait later. A second case should delay the connection rather than the bind answer, if the test server can do that. A refused bind should still give -2702 with the server's diagnostic, and a request without a limit should still wait for the time limit plus the grace.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// How long the question why a TLS server refused us may take.
+// How long the question why a TLS server refused us may take at most; a
+// request with less time left gives it less.
 constexpr unsigned kTlsQuestionMs = 3000;
 constexpr int kErrInitSession = -2701;
 constexpr int kErrBind = -2702;
@@ -147,6 +148,39 @@
     joined += items[i];
   }
   return joined;
+}
+
+// A wait of so many seconds, cut to the milliseconds left of the request's time.
+timeval WaitWithin(int seconds, uint32_t left) {
+  timeval wait{seconds, 0};
+  // UINT32_MAX stands for a request without a time limit; the wait then stays as given.
+  if (left == UINT32_MAX) return wait;
+  // Milliseconds are split into seconds and microseconds: 2500 left become 2 and 500000.
+  const timeval most{static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
+  // The time left can only shorten a wait. With 2500 ms left, a wait of 30 seconds becomes 2.5.
+  // The wait has no microseconds of its own, so comparing the seconds is enough.
+  if (most.tv_sec < wait.tv_sec) wait = most;
+  // With no time left the wait would be zero; one millisecond is the shortest passed on, so that
+  // zero is never taken as a special value.
+  if (wait.tv_sec == 0 && wait.tv_usec == 0) wait.tv_usec = 1000;
+  return wait;
+}
+
+// Sets the client's own bounds for the waits that begin now, so that a server that never answers
+// cannot hold the request. The request's time runs on between the operations, so this is called
+// before each of them: what was left at an earlier one says nothing about the next.
+void LimitWaits(LDAP* session, Request* request) {
+  // The server's limit, as Connect stored it on the session.
+  int seconds = 0;
+  if (ldap_get_option(session, LDAP_OPT_TIMELIMIT, &seconds) != LDAP_OPT_SUCCESS || seconds <= 0)
+    seconds = static_cast<int>(LdapClient::kDefaultTimeLimit);
+  const uint32_t left = request != nullptr ? TimeLimit(*request).Left() : UINT32_MAX;
+  const timeval connectLimit = WaitWithin(seconds, left);
+  // The client waits longer than the server's limit by the grace, so the server's own time limit
+  // answer can still arrive before the client gives up.
+  const timeval answerLimit = WaitWithin(seconds + static_cast<int>(LdapClient::kAnswerGrace), left);
+  ldap_set_option(session, LDAP_OPT_NETWORK_TIMEOUT, &connectLimit);
+  ldap_set_option(session, LDAP_OPT_TIMEOUT, &answerLimit);
 }
 
 // Output is joined with the whole delimiter text, while the list iterators split on its first
@@ -241,8 +275,11 @@
   }
   // An LDAPS server that cannot be contacted: a refused certificate, as a
   // rule, which libldap does not tell apart.
-  if (ssl_ && ldapCode == LDAP_SERVER_DOWN) {
-    const std::string refusal = net::TlsRefusal(host_.c_str(), port_, kTlsQuestionMs);
+  // The question only explains the error, so it gets no more than the time
+  // the request has left, and is not asked when there is none.
+  const unsigned questionMs = std::min<unsigned>(kTlsQuestionMs, limit.Left());
+  if (ssl_ && ldapCode == LDAP_SERVER_DOWN && questionMs > 0) {
+    const std::string refusal = net::TlsRefusal(host_.c_str(), port_, questionMs);
     if (!refusal.empty()) detail += " (" + refusal + ")";
   }
   request_->AddError(code, detail.c_str());
@@ -278,46 +315,39 @@
   // added is taken as the largest that fits, never as a negative one.
   constexpr unsigned kMostSeconds = static_cast<unsigned>(std::numeric_limits<int>::max()) - kAnswerGrace;
   const int seconds = static_cast<int>(std::min(timeLimit != 0 ? timeLimit : kDefaultTimeLimit, kMostSeconds));
-  // The server's limit, and the client's own bounds so that a server that
-  // never answers cannot hold the request.
-  timeval connectLimit{seconds, 0};
-  // The client waits longer than the server's limit by the grace, so the server's own time limit
-  // answer can still arrive before the client gives up.
-  timeval answerLimit{seconds + static_cast<int>(kAnswerGrace), 0};
-  // No wait goes beyond what is left of the request's time.
-  const uint32_t left = request_ != nullptr ? TimeLimit(*request_).Left() : UINT32_MAX;
-  // UINT32_MAX stands for a request without a time limit; the waits then stay as computed.
-  if (left != UINT32_MAX) {
-    // Milliseconds are split into seconds and microseconds: 2500 left become 2 and 500000.
-    const timeval most{static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
-    const auto shorter = [](const timeval& a, const timeval& b) {
-      return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec < b.tv_usec);
-    };
-    // The time left can only shorten a wait. With 2500 ms left, a limit of 30 seconds becomes 2.5.
-    if (shorter(most, connectLimit)) connectLimit = most;
-    if (shorter(most, answerLimit)) answerLimit = most;
-    // With no time left the wait would be zero; one millisecond is the shortest passed on, so that
-    // zero is never taken as a special value.
-    if (connectLimit.tv_sec == 0 && connectLimit.tv_usec == 0) connectLimit.tv_usec = 1000;
-    if (answerLimit.tv_sec == 0 && answerLimit.tv_usec == 0) answerLimit.tv_usec = 1000;
-  }
   // The options must be set before the first operation, because libldap opens the connection only
-  // then and applies the network timeout to it. With referrals off it does not go on to other
-  // servers named in an answer.
+  // then. With referrals off it does not go on to other servers named in an answer. The time limit
+  // is the server's; LimitWaits derives the client's own waits from it before each operation.
   ldap_set_option(session_, LDAP_OPT_PROTOCOL_VERSION, &version);
   ldap_set_option(session_, LDAP_OPT_DEREF, &deref);
   ldap_set_option(session_, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
   ldap_set_option(session_, LDAP_OPT_TIMELIMIT, &seconds);
-  ldap_set_option(session_, LDAP_OPT_NETWORK_TIMEOUT, &connectLimit);
-  ldap_set_option(session_, LDAP_OPT_TIMEOUT, &answerLimit);
   return true;
 }
 
 bool LdapClient::Bind(const ZoText& user, const ZoText& password) {
   const std::string dn = Text(user);
   const std::string secret = Text(password);
+  // The bind is sent and awaited in two calls. The first also opens the connection, and what that
+  // takes has to come off the wait for the answer.
+  LimitWaits(session_, request_);
   // Empty texts go as null; without a user and a password this is an anonymous bind.
-  const int code = ldap_simple_bind_s(session_, OrNull(dn), OrNull(secret));
+  const int id = ldap_simple_bind(session_, OrNull(dn), OrNull(secret));
+  LDAPMessage* answer = nullptr;
+  if (id != -1) {
+    LimitWaits(session_, request_);
+    // The null timeout makes libldap use LDAP_OPT_TIMEOUT, which was just set.
+    ldap_result(session_, id, LDAP_MSG_ALL, nullptr, &answer);
+  }
+  int code = LDAP_SUCCESS;
+  if (answer != nullptr) {
+    // The 1 frees the answer.
+    code = ldap_result2error(session_, answer, 1);
+  } else if (ldap_get_option(session_, LDAP_OPT_RESULT_CODE, &code) != LDAP_OPT_SUCCESS ||
+             code == LDAP_SUCCESS) {
+    // Without an answer the bind has failed, even if the library has no error to tell.
+    code = LDAP_TIMEOUT;
+  }
   return code == LDAP_SUCCESS || Fail(kErrBind, code);
 }
 
@@ -375,6 +405,7 @@
   }
   list.push_back(nullptr);
   const std::string target = Text(dn);
+  LimitWaits(session_, request_);
   // Both calls wait for the server's answer, so the local storage behind the list lives long
   // enough.
   const int code = add ? ldap_add_s(session_, target.c_str(), list.data())
@@ -385,6 +416,7 @@
 bool LdapClient::Delete(const ZoText& dn) {
   // LDAP deletes only entries without children; for others the server's refusal is reported as an
   // update error.
+  LimitWaits(session_, request_);
   const int code = ldap_delete_s(session_, Text(dn).c_str());
   return code == LDAP_SUCCESS || Fail(kErrUpdate, code);
 }
@@ -419,6 +451,8 @@
     ldap_msgfree(result_);
     result_ = nullptr;
   }
+  // Holds for the plain and for the sorted search; only one of them is run.
+  LimitWaits(session_, request_);
   if (IsEmpty(sort)) {
     // The 0 asks for values along with the attribute types. libldap may hand back a result
     // together with an error; it stays in result_ and is freed like any other.
